Any document that opens a forced-break box loses the cheap layout path today, however short its lines are. The direct attempt gives up at that box, and the whole document is walked again through the Format engine. Yet forced breaks leave the engine nothing to decide as long as everything else fits. Documents with forced breaks whose lines and other boxes stay clear of the margin and the maximum indentation should be laid out directly as well. The resulting text must stay exactly what the engine prints, and doubtful cases must still go to the engine.

`to_string` has two ways to render a document. It first runs the printer over a `one_line` object, which collects plain text, and it returns that text if the object has not given up. Otherwise it builds a `formatter`, walks the document a second time and returns the result of `flush`. The first way is cheap because it keeps no token queue and no pending sizes.

The cheap way has a narrow entrance. `one_line::open_box` sets `given_up_` as soon as it sees `box_type::V`, because its only model of a document is a single line. Its `print_break` ignores the offset and always appends blanks, so it has no means of starting a new line. A document with one forced-break box of two short items therefore pays for a failed attempt and then for the whole engine.

That box is actually the easiest case for the engine. The engine's header says that V always breaks, while HV breaks all or nothing and HOV fills. The breaks of a V box do not depend on any size, so the only thing needed to print them is the column where the new line starts. That column is the position where the box was opened, plus the box's indent, plus the offset of the break.

What does need care is a box of another type around a forced-break box. As I understand Format, a box is judged by its flat size, in which each break counts as its blanks, even a break that a nested V box later turns into a new line. A line-by-line check of the margin would miss this. An outer HV box can be too large when flat although each printed line is short, and then the engine breaks the outer box too.

So I replace `one_line` with a class that tracks two quantities besides the text: the current column and the flat size of everything printed so far. Each open box records its type, the column for its new lines, and a limit on the flat size. A V box inherits the limit of the box around it, because its own size does not matter. Any other box takes the smaller of the inherited limit and the flat size at which it would itself reach the margin.

With the limit stored this way, one comparison after each text or break covers every open box at once. I could compare sizes in `close_box` instead, but then a large body inside an HV box would be walked to its end before the failure shows. Checking while printing finds it at the first text that goes too far, and `close_box` only has to pop the record.

The comparisons stay strict on the safe side. The present `check_width` gives up when the text size is at least 78, since the engine can judge a line that exactly fills the margin as too long. I keep that rule for the column and use the same one for the flat limit. Whenever the answer could depend on when the engine looks at its queue, the engine still gives it.

The maximum indentation needs a similar adjustment. Today the check is made only at `depth_ == 0`, which is enough when nothing breaks, because boxes inside a fitting box stay on its line. Format can move a box that opens past column 68 to a new line when the surrounding box may break, and a V box may. The check therefore applies at the outermost level and directly inside a V box. A new line whose own column would be negative or beyond 68 also ends the attempt, so I do not have to imitate the engine's clamping.

Take the calls `open_box(V, 2)`, `print_string("[")`, `print_break(1, 0)`, `print_string("a")`, `print_string(",")`, `print_break(1, 0)`, `print_string("b")`, `print_break(1, -2)`, `print_string("]")` and `close_box()`. Under the present lines the first call sets `given_up_` and the engine does the work. Under the new lines the box records column 2, the first two breaks start lines at column 2 and the last one at column 0. The text is `[`, then `  a,`, then `  b`, then `]` on four lines, and the engine is never built.

The second example shows why the flat limit exists. An HV box opens at column 0, prints `x:` and a break of one blank, and then a V box with indent 2 holds `[` and two items of 40 characters. The longest line would be well short of 78, so the column alone raises no objection. The flat size, however, is 47 just before the second item and 87 after it, while the HV box has a limit of 78. The attempt gives up there, and the engine is free to break after `x:`.

Giving up can now happen late in a long document, so stopping promptly matters more. `print` already returns early for the direct attempt, but the loop in `print_children` goes on handling separators and breaks for every remaining child. I move the question into one small member of `printer` and ask it in both places. For the `formatter` instantiation it is a constant false, so the engine still receives the same calls. Boxes stay balanced, because ending the loop early still returns normally to the code that closes them.

There is a cost to accept. A long document whose last line is too wide is now laid out directly almost to its end before the engine starts over, whereas today a forced break at the start ends the attempt at once. The waste is bounded by one extra walk, which does much less per token than the engine. Handing a half-finished layout over to the engine would avoid it, but that would need a way to seed the state of `formatter`, and its public interface offers none.

Documents without forced breaks keep their results. With no V box open, no new line is ever started, so the column equals the text size and the margin comparison is the one made today. A box's own limit is then reached exactly when the column reaches 78, so it adds no new reason to give up. The indentation check also reduces to the outermost case.

Tests should pin the exact text rather than which path produced it, since the path is an internal matter. The useful cases are a short forced-break list, one nested in another, and a forced-break body inside a fitting HV box as well as inside one whose flat size is 77, 78 or 79. I would add a box opening at columns 68 and 69 inside a forced-break box. Comparing each result with what a `formatter` prints for the same calls is the strongest check, because my account of the engine's size rule still has to be confirmed against its implementation.

@@ -1,9 +1,12 @@
 // How easy-format lays a document out in Format boxes and break hints. Each step below
 // matches one call of the library, since even an empty text gives the engine a chance to
-// print, which decides some lines that exactly fill the margin.
+// print, which decides some lines that exactly fill the margin. A document that stays clear
+// of the margin leaves the engine nothing to decide, and is laid out without it.
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "easy_format/easy_format.h"
 #include "easy_format/format.h"
@@ -25,37 +28,78 @@
   const label_param& param;
 };
 
-// The whole document on one line, as the engine prints it when nothing breaks: no forced
-// break, no box starting beyond the maximum indentation, and less than the margin in all (a
-// line that exactly fills it is judged too long). Gives up at the first sign of a break.
-class one_line {
+// The document as the engine prints it when only forced breaks start new lines: the hints of
+// a V box always break, and those of any other box never do if the box fits on its line.
+// Gives up, leaving the whole document to the engine, as soon as that is in doubt: when a
+// line or a box that should fit reaches the margin (exactly filling it can be judged too
+// long), or when a line or a box starts beyond the maximum indentation.
+class short_lines {
  public:
-  void open_box(box_type type, std::int64_t) {
-    if (type == box_type::V || (depth_ == 0 && text_.size() > max_indent)) given_up_ = true;
-    ++depth_;
-  }
-  void close_box() { --depth_; }
+  void open_box(box_type type, std::int64_t indent) {
+    // The engine can move such a box to a new line, unless the box around it fits.
+    if ((boxes_.empty() || in_v_box()) && column_ > max_indent) given_up_ = true;
+    // A V box breaks whatever its size, but its contents count in the boxes around it.
+    std::int64_t box_limit = limit();
+    if (type != box_type::V) box_limit = std::min(box_limit, flat_size_ + margin - column_);
+    boxes_.push_back({type, column_ + indent, box_limit});
+  }
+  void close_box() { boxes_.pop_back(); }
   void print_string(std::string_view text) {
+    const auto width = static_cast<std::int64_t>(text.size());
     text_ += text;
-    check_width();
-  }
-  void print_break(std::int64_t n, std::int64_t) {
-    text_.append(static_cast<std::size_t>(n), ' ');
-    check_width();
+    column_ += width;
+    flat_size_ += width;
+    check_fit();
+  }
+  void print_break(std::int64_t n, std::int64_t offset) {
+    // Even a hint that breaks counts as its blanks in the size of the boxes around it.
+    flat_size_ += n;
+    if (in_v_box()) {
+      start_line(boxes_.back().indent + offset);
+    } else {
+      text_.append(static_cast<std::size_t>(n), ' ');
+      column_ += n;
+    }
+    check_fit();
   }
   bool given_up() const { return given_up_; }
   std::string text() && { return std::move(text_); }
 
  private:
-  static constexpr std::size_t max_indent = 68;
-  static constexpr std::size_t margin = 78;
-
-  void check_width() {
-    if (text_.size() >= margin) given_up_ = true;
+  static constexpr std::int64_t max_indent = 68;
+  static constexpr std::int64_t margin = 78;
+  static constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+  // `indent` is the column where the new lines of the box start. `limit` is the flat size of
+  // the document at which the box, or one around it, no longer fits on its line.
+  struct open_elem {
+    box_type type;
+    std::int64_t indent;
+    std::int64_t limit;
+  };
+
+  bool in_v_box() const { return !boxes_.empty() && boxes_.back().type == box_type::V; }
+
+  std::int64_t limit() const { return boxes_.empty() ? unlimited : boxes_.back().limit; }
+
+  void start_line(std::int64_t column) {
+    if (column < 0 || column > max_indent) {
+      given_up_ = true;
+      return;
+    }
+    text_ += '\n';
+    text_.append(static_cast<std::size_t>(column), ' ');
+    column_ = column;
+  }
+
+  void check_fit() {
+    if (column_ >= margin || flat_size_ >= limit()) given_up_ = true;
   }
 
   std::string text_;
-  std::size_t depth_ = 0;
+  std::int64_t column_ = 0;
+  std::int64_t flat_size_ = 0;  // the size of the document so far if no hint had broken
+  std::vector<open_elem> boxes_;
   bool given_up_ = false;
 };
 
@@ -65,9 +109,7 @@
   explicit printer(Formatter& f) : f_(f) {}
 
   void print(const node& n) {
-    if constexpr (std::is_same_v<Formatter, one_line>) {
-      if (f_.given_up()) return;
-    }
+    if (stopped()) return;
     std::visit([this](const auto& x) { print_node(x); }, n);
   }
 
@@ -177,7 +219,7 @@
   void print_children(const List& l, bool left, std::int64_t offset) {
     const auto& p = l.param;
     print(*l.children.front());
-    for (std::size_t i = 1; i < l.children.size(); ++i) {
+    for (std::size_t i = 1; i < l.children.size() && !stopped(); ++i) {
       if (left) {
         if (p.space_before_separator) f_.print_string(" ");
         f_.print_string(l.separator);
@@ -191,15 +233,24 @@
     }
   }
 
+  // Whether the rest of the document is not worth visiting, as the engine will print it all.
+  bool stopped() const {
+    if constexpr (std::is_same_v<Formatter, short_lines>) {
+      return f_.given_up();
+    } else {
+      return false;
+    }
+  }
+
   Formatter& f_;
 };
 
 }  // namespace
 
 std::string to_string(const node& document) {
-  one_line line;
-  printer(line).print(document);
-  if (!line.given_up()) return std::move(line).text();
+  short_lines lines;
+  printer(lines).print(document);
+  if (!lines.given_up()) return std::move(lines).text();
   formatter f;
   printer(f).print(document);
   return f.flush();
